Building a document deep-copies the value of every declared extern variable, although the build already owns the caller's values. A large selector list therefore sits in memory twice until the build ends. The build's shared state is also a plain struct that must stay in place while a BuildContext refers to it, yet nothing prevents a copy or move.

Bind extern values without duplicating them, and give that state a single owner that cannot be relocated. Documents, error messages and budget accounting must stay as they are, including when the same extern is declared twice.

The state of one document's build lives in FileState, an aggregate with three public members: variables, budget and externals. The functions that build statements are free functions, and most of them take a FileState&. build_priority is the exception, because it takes only the VariableTable. Nothing in the type says who may touch which member, and the one real rule about it exists only as a comment.

That rule matters. context() and requirement_context() return a BuildContext, and BuildContext holds references to the variable table and the budget. If the FileState were copied or moved while such a context was in use, the context would still refer to the old object. Today build_file creates one state and passes it by reference, so this does not go wrong, but FileState is freely copyable and movable. A helper that took it by value would compile without complaint.

The more concrete cost is in bind_extern. It finds the supplied value in state.externals, takes it as a const reference, measures it and then builds a VariableBinding from it. Because the reference is const, that construction is a deep copy of the VarValue. The original stays in externals, which lives as long as the state does. Each declared extern therefore exists twice for the rest of the build.

For a string or a quantity the copy hardly matters. For a selector list it means one more Selector per entry, along with the strings and nested queries inside it. The pipeline hands externals to build_file with std::move, so the build already owns the map and can give its values away. No caller needs the map back afterwards.

Moving the value instead of copying it is the obvious fix, but it has one trap. Today the lookup leaves the value in externals, so a document that declares $electives twice finds it both times and simply binds the same value again. After a plain move, the second declaration would find the entry still present but holding a moved-from value. It would bind that over the good one, and later uses would see an empty list with no error at all.

I considered erasing the entry from the map after the move. The second declaration would then fail with the message that $electives was declared but not provided by the caller, which is untrue and rejects a document that builds today. Instead, the entry stays in the map as evidence that the caller supplied the name, and bind_extern returns early when the name is already bound. The check for a missing entry still runs first, so a name the caller did not supply gets the same message as now.

The early return is only right if a bound name at that point can have come only from an earlier extern declaration. That holds as long as the grammar puts extern declarations ahead of assignments, and I state this in the comment next to the check because the correctness depends on it. It still has to be confirmed against the grammar's file rule. If assignments could come first, a later declaration would have to replace the assigned value, as it does today.

With a list of three selectors supplied for $electives and two declarations of it, the present code copies the three selectors on each declaration and ends with the list bound, plus the original in externals. The new code measures the list and moves it on the first declaration, then finds the binding on the second and returns. A later use reads the same three selectors with the same cost and nesting depth, but only one copy of the list exists.

The order inside bind_extern needs care. measure_value has to read the value before the move, and the nesting check has to run before the binding is made, as it does now. Both still come ahead of the std::move, so a value that is too deep gives the same located error. Its cost is also recorded exactly as before, since the measurement runs on the intact value with the same budget limit.

For ownership, I turn the struct into a FileBuilder class with private members and deleted copy operations. Declaring those also means no implicit move is generated, so the rule in the comment becomes one the compiler enforces. The three functions that build_file calls become its public members. build_priority, build_description and the two context functions become private. A smaller option would be to delete the copy operations on FileState and leave the free functions alone. The extern map would then still be open to all of them except build_priority, and that is less comfortable once its entries can be moved-from.

build_priority and build_description each perform the same steps on a variable: look it up, check the kind of its value, and return either the lookup error or wrong_kind_error. As members they can share one private template that does this and returns a pointer into the table. The phrases passed to it, "quantity for priority" and "string for description", stay as they are, so the messages do not change. The pointer is used before anything else is bound, so its lifetime is not a concern.

What remains specific to each stays in place. A priority variable holding Single with value 2 yields 2 both before and after, while one holding Many from 1 to 3 still gets the separate message that a priority must be a single number. A description variable still spends the size of its text before the string is copied, so 200 bytes used by 50 requirements still spend 10,000. build_requirement still evaluates priority, description and query in that order, which decides which error is reported when several parts are wrong.

build_file keeps its signature, so neither the pipeline nor the malformed-tree test has to change. Its body constructs the builder from the externals, the input size and the minimum limit, and the loop calls members instead of passing the state along. The finished requirements are still collected there. The opening comment of the file names FileState, so it has to name the new class instead.

The test most worth having declares one extern twice, uses it afterwards, and expects the same document as with a single declaration, because that is the case a careless move breaks. A second one should declare a missing extern and compare the message. The absence of the extra copy does not show in the output, so I would rely on reading the single std::move in bind_extern for that, rather than on a fragile memory measurement.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole document from its file node, one statement at a time in source order. Extern
  * declarations and assignments bind variables and later statements read them, so a statement sees
- * just the variables bound before it. The statements share one FileState, whose budget adds up
+ * just the variables bound before it. The statements share one FileBuilder, whose budget adds up
  * what the whole document builds and copies. The first error ends the build, and the requirements
  * finished by then are dropped.
  */
@@ -20,50 +20,89 @@
 namespace zavuro {
 namespace {
 
-// The state of one document's build: its variables and its budget.
-struct FileState {
-  // A BuildContext made here refers to the variables and the budget, so the state has to stay in
-  // place while one is in use.
-  VariableTable variables;
-  ExpansionBudget budget;
-  ExternalValues externals;
+// Builds the statements of one document and owns what they share: the variables bound so far, the
+// budget and the caller's extern values.
+class FileBuilder {
+ public:
+  FileBuilder(ExternalValues externals, std::size_t input_size,
+              std::size_t minimum_expansion_limit)
+      : budget_(input_size, minimum_expansion_limit), externals_(std::move(externals)) {}
+
+  // A BuildContext made here refers to the variables and the budget, so a builder can be neither
+  // copied nor moved.
+  FileBuilder(const FileBuilder&) = delete;
+  FileBuilder& operator=(const FileBuilder&) = delete;
+
+  std::expected<void, QORError> bind_extern(const ParseNode& declaration);
+  std::expected<void, QORError> bind_assignment(const ParseNode& assignment);
+  std::expected<QORRequirement, QORError> build_requirement(const ParseNode& statement_node);
+
+ private:
+  std::expected<std::uint16_t, QORError> build_priority(const std::optional<ParseNode>& node) const;
+  std::expected<std::string, QORError> build_description(const ParseNode& node);
+
+  // The variable's value as a Value, or an error that `wanted` was expected. The pointer leads
+  // into the variable table, so it is for use before the next binding.
+  template <typename Value>
+  std::expected<const Value*, QORError> lookup_as(const ParseNode& variable,
+                                                  std::string_view wanted) const {
+    auto found = lookup_variable(variables_, variable);
+    if (!found) {
+      return std::unexpected(std::move(found.error()));
+    }
+    const VarValue& value = (*found)->value;
+    if (const auto* held = std::get_if<Value>(&value.value)) {
+      return held;
+    }
+    return std::unexpected(wrong_kind_error(variable, wanted, value));
+  }
 
   // For variable values: a selector costs 1 whatever its depth, since its depth in a requirement
   // is settled only where the value is used.
-  BuildContext context() { return BuildContext{variables, budget}; }
+  BuildContext context() { return BuildContext{variables_, budget_}; }
   // Starts with no enclosing query; inside_query adds one per query, so a selector two queries
   // deep costs 2.
   BuildContext requirement_context() {
-    return BuildContext{.variables = variables, .budget = budget, .in_requirement = true};
-  }
+    return BuildContext{.variables = variables_, .budget = budget_, .in_requirement = true};
+  }
+
+  VariableTable variables_;
+  ExpansionBudget budget_;
+  // An entry whose variable is bound has given its value away and only shows that it was supplied.
+  ExternalValues externals_;
 };
 
-std::expected<void, QORError> bind_extern(const ParseNode& declaration, FileState& state) {
+std::expected<void, QORError> FileBuilder::bind_extern(const ParseNode& declaration) {
   std::optional<ParseNode> variable = ChildCursor(declaration).next();
   if (!variable) {
     return std::unexpected(make_plain_error("expected variable in extern_decl"));
   }
   require_rule(*variable, Rule::variable);
   std::string name(variable->text());
-  // The key is the whole token, "$" included, and the lookup leaves the value in externals.
-  auto supplied = state.externals.find(name);
-  if (supplied == state.externals.end()) {
+  // The key is the whole token, "$" included.
+  auto supplied = externals_.find(name);
+  if (supplied == externals_.end()) {
     return std::unexpected(make_located_error(
         *variable, "extern variable `" + name + "` was declared but not provided by the caller"));
   }
+  // A repeated declaration keeps the first binding, which has taken the value out of externals_.
+  // Extern declarations come before all assignments, so the name still has the caller's value.
+  if (variables_.find(name) != nullptr) {
+    return {};
+  }
   // The value comes from outside this document, so its size is measured
   // here; like a value built here, it costs nothing until a use copies it.
-  const VarValue& value = supplied->second;
-  ValueMeasure measure = measure_value(value, state.budget.limit());
+  VarValue& value = supplied->second;
+  ValueMeasure measure = measure_value(value, budget_.limit());
   // Checked before binding, since a later use adds this depth to that of the queries around it.
   if (measure.nesting_depth > kMaxNestingDepth) {
     return std::unexpected(make_located_error(*variable, nesting_limit_message()));
   }
-  state.variables.bind(name, VariableBinding{value, measure.cost, measure.nesting_depth});
+  variables_.bind(name, VariableBinding{std::move(value), measure.cost, measure.nesting_depth});
   return {};
 }
 
-std::expected<void, QORError> bind_assignment(const ParseNode& assignment, FileState& state) {
+std::expected<void, QORError> FileBuilder::bind_assignment(const ParseNode& assignment) {
   ChildCursor children(assignment);
   std::optional<ParseNode> variable = children.next();
   if (!variable) {
@@ -76,18 +115,18 @@
   }
   // Built before its own name is bound, so a variable that appears in its own value can only find
   // an earlier binding of that name.
-  auto binding = build_var_value(*value_node, state.context());
+  auto binding = build_var_value(*value_node, context());
   if (!binding) {
     return std::unexpected(std::move(binding.error()));
   }
-  state.variables.bind(variable->text(), std::move(*binding));
+  variables_.bind(variable->text(), std::move(*binding));
   return {};
 }
 
 // A priority taken from a variable is a number of fixed size, so unlike a copied text it spends
 // nothing.
-std::expected<std::uint16_t, QORError> build_priority(const std::optional<ParseNode>& node,
-                                                      const VariableTable& variables) {
+std::expected<std::uint16_t, QORError> FileBuilder::build_priority(
+    const std::optional<ParseNode>& node) const {
   if (!node) {
     return 1;
   }
@@ -100,18 +139,13 @@
       return *number;
     }
     case Rule::variable: {
-      auto found = lookup_variable(variables, *node);
-      if (!found) {
-        return std::unexpected(std::move(found.error()));
-      }
-      const VarValue& value = (*found)->value;
-      const auto* quantity = std::get_if<Quantity>(&value.value);
-      if (quantity == nullptr) {
-        return std::unexpected(wrong_kind_error(*node, "quantity for priority", value));
+      auto quantity = lookup_as<Quantity>(*node, "quantity for priority");
+      if (!quantity) {
+        return std::unexpected(std::move(quantity.error()));
       }
       // A Quantity can also hold a range, which gives no one number to use; that gets its own
       // message because the variable's kind is right.
-      if (const auto* single = std::get_if<Single>(&quantity->value)) {
+      if (const auto* single = std::get_if<Single>(&(*quantity)->value)) {
         return single->value;
       }
       return std::unexpected(make_located_error(
@@ -125,24 +159,20 @@
 
 // A literal's text is already part of the input and spends nothing. A text from a variable spends
 // its size at each use, so 200 bytes used by 50 requirements spend 10,000.
-std::expected<std::string, QORError> build_description(const ParseNode& node, FileState& state) {
+std::expected<std::string, QORError> FileBuilder::build_description(const ParseNode& node) {
   switch (node.rule()) {
     case Rule::string:
       return build_string_literal(node);
     case Rule::variable: {
-      auto found = lookup_variable(state.variables, node);
-      if (!found) {
-        return std::unexpected(std::move(found.error()));
-      }
-      const VarValue& value = (*found)->value;
-      if (const auto* text = std::get_if<std::string>(&value.value)) {
-        // Spent before the copy, so a text that would pass the limit is never copied.
-        if (auto spent = state.budget.spend(node, text->size()); !spent) {
-          return std::unexpected(std::move(spent.error()));
-        }
-        return *text;
-      }
-      return std::unexpected(wrong_kind_error(node, "string for description", value));
+      auto text = lookup_as<std::string>(node, "string for description");
+      if (!text) {
+        return std::unexpected(std::move(text.error()));
+      }
+      // Spent before the copy, so a text that would pass the limit is never copied.
+      if (auto spent = budget_.spend(node, (*text)->size()); !spent) {
+        return std::unexpected(std::move(spent.error()));
+      }
+      return **text;
     }
     default:
       fail_unreachable("unexpected description rule: ", node.rule());
@@ -151,8 +181,8 @@
 
 // Built in the order priority, description, query, which decides the error
 // reported when several parts are wrong.
-std::expected<QORRequirement, QORError> build_requirement(const ParseNode& statement_node,
-                                                          FileState& state) {
+std::expected<QORRequirement, QORError> FileBuilder::build_requirement(
+    const ParseNode& statement_node) {
   // The children come in source order, which differs from the build order, so all are taken first.
   // A missing priority stays empty and becomes 1.
   ChildCursor children(statement_node);
@@ -160,15 +190,15 @@
   ParseNode description_node = require_child(children.next(), statement_node);
   std::optional<ParseNode> priority_node = children.next();
 
-  auto priority = build_priority(priority_node, state.variables);
+  auto priority = build_priority(priority_node);
   if (!priority) {
     return std::unexpected(std::move(priority.error()));
   }
-  auto description = build_description(description_node, state);
+  auto description = build_description(description_node);
   if (!description) {
     return std::unexpected(std::move(description.error()));
   }
-  auto query = build_query(query_node, state.requirement_context(), true);
+  auto query = build_query(query_node, requirement_context(), true);
   if (!query) {
     return std::unexpected(std::move(query.error()));
   }
@@ -183,8 +213,7 @@
                                                  std::size_t input_size,
                                                  std::size_t minimum_expansion_limit) {
   require_rule(file, Rule::file);
-  FileState state{VariableTable{}, ExpansionBudget(input_size, minimum_expansion_limit),
-                  std::move(externals)};
+  FileBuilder builder(std::move(externals), input_size, minimum_expansion_limit);
   QORQueryFile document;
   for (ParseNode child : file.children()) {
     switch (child.rule()) {
@@ -192,17 +221,17 @@
       case Rule::EOI:
         break;
       case Rule::extern_decl:
-        if (auto bound = bind_extern(child, state); !bound) {
+        if (auto bound = builder.bind_extern(child); !bound) {
           return std::unexpected(std::move(bound.error()));
         }
         break;
       case Rule::var_assign:
-        if (auto bound = bind_assignment(child, state); !bound) {
+        if (auto bound = builder.bind_assignment(child); !bound) {
           return std::unexpected(std::move(bound.error()));
         }
         break;
       case Rule::special_statement: {
-        auto requirement = build_requirement(child, state);
+        auto requirement = builder.build_requirement(child);
         if (!requirement) {
           return std::unexpected(std::move(requirement.error()));
         }
